The AR benchmarks cover a drawn AR frame and a character's fixed step, but not what a frame costs while the AR view is being recorded. During recording, the camera view is also drawn at the clip's size and read back, and that extra cost is unmeasured.

Please measure a full-size frame with the recorder's picture included, for both pixel orders of the read-back. Report the median and 99th percentile of the whole frame and of the recorder's part, and fail visibly if the view cannot be drawn. The existing benchmarks must keep measuring what they measure today.

The opening comment of this file promises two measurements: a whole AR frame in the software renderer and one fixed step of a walking character. The frame benchmark calls `frames.Draw(scene.rt)` and times only that call, so it answers how long the screen takes. It says nothing about the AR mode's most expensive moment, which is probably when the user is recording a clip.

While recording, the program needs a second picture. `FrameRenderer` offers `DrawCameraView` for this purpose: it draws the camera-mode canvases and the 3D scene at a requested size, without the overlay interface, and reads the pixels back into a byte vector. `RecordManager` holds the clip size in `videoWidth` and `videoHeight`, which default to 720 and 1280. If that path becomes slow, the present benchmarks do not move at all.

The read-back has a choice worth measuring. `Renderer::PixelOrder` is either `Rgba` or `Bgra`, and its header describes `Bgra` as the targets' own layout, so reading it is a plain copy, and the recorder converts on its worker thread instead. A benchmark that runs both orders shows what this saves on the frame thread. I therefore make the order the argument of the new benchmark and name it `bgra`, so that the result lines read as `bgra:0` and `bgra:1`.

I considered timing `DrawCameraView` alone, because that number could be added to the one from `BM_ARScreenFrame`. A sum of two separate percentiles is not the percentile of the combined frame, however, and switching between the surface and the offscreen target may have a cost that an isolated call hides. The new `BM_ARRecordingFrame` therefore draws the screen first and the recorder's view second, within one timed frame. It takes a timestamp between the two calls, so the view's share is still reported separately.

The other option was to add the view to `BM_ARScreenFrame` behind an extra argument. That would change the benchmark's name in the output and mix two questions in one body, so earlier results would be harder to compare. A separate benchmark leaves the registration of the 540 by 960 and 1080 by 1920 runs as it is.

The new benchmark needs the same moving scene as the old one: a 1280 by 720 camera texture on `_previewImage`, new pixels before every frame, and a runtime step of one sixtieth of a second. Today that setup sits inside `BM_ARScreenFrame` as local variables and a pixel loop. Copying it would let the two benchmarks drift apart, so I move it into `ARScene` as `StartCamera` and `NextFrame`, with the texture and the shade counter as members.

`StartCamera` is a separate call and not part of the `ARScene` constructor. The fixed-step benchmark probably builds the same scene, and it has no use for a camera picture. Attaching one in the constructor would alter what that benchmark steps through for no benefit. With an explicit call, only the two frame benchmarks get the texture.

The pixel values stay the same. On the first timed frame `shade` goes from 0 to 1, and every pixel becomes 1, 86, 171, 255, both under the present loop and in `NextFrame`. When `shade` reaches 200, the green and blue bytes wrap around to 29 and 114, because the sums 285 and 370 are cast to `uint8_t`. The order also holds: pixels first, then the runtime step, and both stay between `PauseTiming` and `ResumeTiming`.

The timing arithmetic now appears in more than one place, so I collect it in a small `FrameTimes` struct. `Add` takes two points of `steady_clock` and stores the difference in milliseconds, which is the same conversion the present `push_back` does. `Report` writes two counters through `Percentile` with 0.5 and 0.99, under names the caller passes. `BM_ARScreenFrame` passes `p50_ms` and `p99_ms`, so its counters keep their names, and `triangles` is still taken from `LastStats().world`.

As an illustration, suppose drawing the screen takes 20 ms and the recorder's view takes another 11 ms. Under the present lines the only recorded sample is 20, and the 11 ms do not show up anywhere. Under the new lines `BM_ARRecordingFrame` stores 31 in `whole` and 11 in `view`, which end up in `p50_ms` and `p99_ms` for the frame and in `view_p50_ms` and `view_p99_ms` for the recorder's part.

The benchmark reads the clip size from `scene.record` and does not repeat 720 and 1280 as literals, so it follows the recorder's defaults if they change. To make the size visible in the results, it also reports `view_bytes`, the size of the vector after the last frame. With the default size and four bytes per pixel, that should be 720 × 1280 × 4, which is 3,686,400. The vector lives outside the loop, so its storage can be reused from frame to frame.

`DrawCameraView` returns a bool, and the renderer's offscreen drawing is documented to fail where the renderer cannot do it. Ignoring the result inside the loop would report a very fast and meaningless view time. The loop therefore calls `SkipWithError` and breaks on failure, before a sample is stored. One screen frame and one view are drawn before the loop, because the first use probably loads pictures and creates the offscreen texture. The result of that warm-up view can be ignored, since a lasting failure shows up in the first timed iteration.

I report no triangle count for the recording benchmark. `LastStats` belongs to the renderer's last drawing, and whether it describes the screen or the camera view after both calls would have to be checked first. The screen benchmark already gives that number for the same scene. I also run only the 1080 by 1920 surface here, because the recorder's picture has its own size and does not depend on the surface; the matching run of `BM_ARScreenFrame` serves as the baseline.

Since a benchmark has no pass or fail of its own, the checks are simple. `BM_ARScreenFrame` should still list `p50_ms`, `p99_ms` and `triangles` for its two sizes. `BM_ARRecordingFrame` should list two runs without an error, a `view_bytes` of 3,686,400 in each, and a `view_p50_ms` no greater than `p50_ms`, because every view sample is contained in its frame sample. The file now uses `uint8_t`, `std::shared_ptr` and `std::vector` in its own declarations, so I include `<cstdint>`, `<memory>` and `<vector>` directly and do not rely on engine headers for them.

@@ -1,5 +1,6 @@
 // The AR mode: a whole AR frame in the software renderer (a 1280×720 camera picture with new
 // pixels every frame, the dancing character from the content pack, the AR screen's interface),
+// the same frame while recording (the camera view drawn at the clip's size and read back too),
 // and one fixed step of a character walking under the joystick, with its heap allocations.
 #include "app/ar/ARRoot.h"
 #include "app/ar/CharacterDanceController.h"
@@ -26,9 +27,12 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> g_allocations { 0 };
@@ -53,12 +57,30 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The durations of single frames, reported as their median and 99th percentile.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    void Report(benchmark::State& state, const char* p50, const char* p99)
+    {
+        state.counters[p50] = Percentile(ms, 0.5);
+        state.counters[p99] = Percentile(ms, 0.99);
+    }
+};
 
 // The AR part of the home scene from the built content, with the AR screen over it.
 struct ARScene {
     wp::Runtime rt;
     RecordManager* record { nullptr };
     ScreenAR* screen { nullptr };
+    std::shared_ptr<wp::PixelTexture> camera; // nothing before StartCamera
+    uint8_t shade { 0 };
 
     ARScene()
     {
@@ -77,24 +99,17 @@
         record->_characterManager->Init(screen->Joystick());
         record->_characterManager->PlayAnimation(CharacterState::Dance);
     }
-};
-
-void BM_ARScreenFrame(benchmark::State& state)
-{
-    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    ARScene scene;
-    auto camera = std::make_shared<wp::PixelTexture>(1280, 720);
-    scene.record->_previewImage->SetTexture(camera);
-    auto renderer = wp::Renderer::ForSurface(width, height);
-    wp::FrameRenderer frames(*renderer);
-    scene.rt.Step(1.0 / 60);
-    frames.Draw(scene.rt);
-    std::vector<double> ms;
-    uint8_t shade = 0;
-    for (auto _ : state) {
-        // A new camera frame and the dance moving on (outside the timing: the camera and the
-        // frame's update do that, not drawing).
-        state.PauseTiming();
+
+    // Puts a 1280×720 camera picture behind the character.
+    void StartCamera()
+    {
+        camera = std::make_shared<wp::PixelTexture>(1280, 720);
+        record->_previewImage->SetTexture(camera);
+    }
+
+    // New pixels from the camera, then one frame of the runtime; needs StartCamera.
+    void NextFrame()
+    {
         auto& px = camera->MutablePixels();
         ++shade;
         for (size_t i = 0; i < px.size(); i += 4) {
@@ -103,15 +118,69 @@
             px[i + 2] = static_cast<uint8_t>(shade + 170);
             px[i + 3] = 255;
         }
-        scene.rt.Step(1.0 / 60);
+        rt.Step(1.0 / 60);
+    }
+};
+
+void BM_ARScreenFrame(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    ARScene scene;
+    scene.StartCamera();
+    auto renderer = wp::Renderer::ForSurface(width, height);
+    wp::FrameRenderer frames(*renderer);
+    scene.rt.Step(1.0 / 60);
+    frames.Draw(scene.rt);
+    FrameTimes times;
+    for (auto _ : state) {
+        // A new camera frame and the dance moving on (outside the timing: the camera and the
+        // frame's update do that, not drawing).
+        state.PauseTiming();
+        scene.NextFrame();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        auto start = FrameTimes::Clock::now();
         frames.Draw(scene.rt);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+        times.Add(start, FrameTimes::Clock::now());
+    }
+    times.Report(state, "p50_ms", "p99_ms");
     state.counters["triangles"] = frames.LastStats().world.triangles;
+}
+
+// A frame while the AR view is recorded: the 1080×1920 screen, then the recorder's picture (no
+// overlay interface) at the clip's size, read back as RGBA (bgra:0) or BGRA (bgra:1).
+void BM_ARRecordingFrame(benchmark::State& state)
+{
+    auto order = state.range(0) ? wp::Renderer::PixelOrder::Bgra : wp::Renderer::PixelOrder::Rgba;
+    ARScene scene;
+    scene.StartCamera();
+    auto renderer = wp::Renderer::ForSurface(1080, 1920);
+    wp::FrameRenderer frames(*renderer);
+    std::vector<uint8_t> picture;
+    auto drawView = [&] {
+        return frames.DrawCameraView(scene.rt, scene.record->videoWidth, scene.record->videoHeight, picture, order);
+    };
+    scene.rt.Step(1.0 / 60);
+    frames.Draw(scene.rt);
+    drawView();
+    FrameTimes whole, view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.NextFrame();
+        state.ResumeTiming();
+        auto start = FrameTimes::Clock::now();
+        frames.Draw(scene.rt);
+        auto viewStart = FrameTimes::Clock::now();
+        if (!drawView()) {
+            state.SkipWithError("the camera view could not be drawn");
+            break;
+        }
+        auto end = FrameTimes::Clock::now();
+        whole.Add(start, end);
+        view.Add(viewStart, end);
+    }
+    whole.Report(state, "p50_ms", "p99_ms");
+    view.Report(state, "view_p50_ms", "view_p99_ms");
+    state.counters["view_bytes"] = static_cast<double>(picture.size());
 }
 
 // One fixed step of the character on show while the stick is held half right and up.
@@ -148,4 +217,5 @@
 } // namespace
 
 BENCHMARK(BM_ARScreenFrame)->Args({ 540, 960 })->Args({ 1080, 1920 })->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ARRecordingFrame)->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CharacterFixedStep)->Unit(benchmark::kMicrosecond);
